Comparing two elements and assembling an element matrix are the shared operations that a mesh repeats most, and both do far more index work than they need. Each comparison of two elements of the same kind builds two heap-allocated lists just to sort a handful of node numbers. Assembly works out the global number of the same unknown again for every matrix cell. Please make both cheap for the element kinds we have, with no heap allocation in the usual case. The ordering, the equality of elements, and the assembled cells and their sequence must stay exactly as they are.

I start with the comparison. Once two elements turn out to be of the same kind, the present code declares two `std::vector<int>` objects, `x` and `y`, and fills them with `push_back`, up to `getNumNodes()` entries each. It then sorts both and compares them lexicographically. The result is right, but the vectors start empty without a `reserve`, so each one goes to the heap, and usually more than once as it grows.

That cost matters because of where the comparison sits. Mesh code drops duplicates by calling `Element::equal_ptr` on neighbours in an ordered list, and `less_than_ptr` is probably the predicate that puts the list in order. A sort calls its predicate many times per element, so the allocations multiply with the size of the mesh. The data behind them is tiny: four indices for a quadrilateral, eight for a brick.

Assembly repeats itself in a different way. For each local row `i` it computes `row` through `getDegreeOfFreedom`, and inside the inner loop it calls `getDegreeOfFreedom` again for each `j`. That method is virtual, and its default form calls the virtual `getNumDimensions` in turn. The column numbers are the same for every row, so the inner loop derives one fixed list `m` times over. Each call also pays for a remainder and a division by `n`.

The shell shows the scale. A `Quadrilateral` has 4 nodes and 6 unknowns per node, so `m` is 24. The present loops make 24 calls for the rows and 24 times 24, which is 576, for the columns: 600 calls to learn 24 numbers. If the numbers are computed once before the loops, there are 24 calls. I have not timed either version; the count follows directly from the loops.

Both operations therefore need the same thing, a short run of ints that lives only as long as the call. I write one small class for it, `IndexScratch`, with room for 24 ints inside the object and a `std::vector<int>` behind it for longer runs. Twenty-four covers the unknowns of the shell (4 times 6) and of the brick (8 times 3), which are the largest of the present kinds. It also covers any of their node counts. An empty vector normally allocates nothing, so the fallback is free while it is not needed.

The simplest alternative is to call `reserve` on the two vectors, but that still leaves two allocations per comparison. A plain fixed array without a fallback would be smaller than my class. However, `Element` is an exported base class and a new kind can have any number of unknowns, so a fixed array would either overflow or force a new refusal in assembly. With the fallback, a larger kind merely loses the saving and still gets correct results.

I also considered keeping a sorted index list inside each element. `indices` is a public member, and `rearrange` exists to reorder it, so a stored list could go stale without the base noticing. It would also need a new member in the class declaration. Static or thread-local buffers would avoid the allocation too, but they add shared state to functions that have none today. Local storage has neither problem.

The comparison has to keep its treatment of lists that do not match the node count. Today the fill loops stop at `n` or at `indices.size()`, whichever comes first, so extra stored indices are ignored and a short list gives a short vector. A helper, `usedCount`, computes that same minimum and clamps it at 0, because a negative length means nothing to a buffer. The vectors were compared with `operator<`, which puts a list before any longer list that it begins. The replacement has to state that rule explicitly.

Take two quadrilaterals with indices 7 3 12 5 and 7 3 12 6. The present lines sort them to 3 5 7 12 and 3 6 7 12, and the lists first differ at 5 against 6, so the result is -1. The new lines sort the same values in the two buffers, meet the same difference at position 1 and return -1 as well, without touching the heap. If one list held only 3 5 and the other 3 5 7, the common part would tie and the shorter one would come first, again -1 in both versions.

For assembly I keep the guard as it stands, so by the time the buffer is filled `n` is positive and there are at least `n` stored indices. `dofs[i]` then holds exactly what `row` and `column` hold today, including any override of `getDegreeOfFreedom`, because the call and its arguments are unchanged. With indices 7 3 12 5, local row 0 maps to 42 and local row 9 maps to node position 1 and component 2, which is 3 times 6 plus 2, or 20. The pair (0, 9) is skipped because 42 is greater than 20, while (9, 0) adds a cell at (20, 42). Both versions do precisely this.

Negative numbers need some care, since the conversion to `unsigned` would turn them into huge indices. Today `row >= 0` is tested for each cell. I move that test to the outer loop, so a row with a negative number is skipped as a whole. For the rows that remain, `row <= column` with a nonnegative `row` already excludes a negative column, as the present comment also points out. The set of accepted cells is therefore the same.

With the row fixed, I can also read the local matrix through `local.row(unsigned(i))` instead of calling the virtual `element` for each cell. `DoubleMatrix` is one contiguous row-major block, and its `element` is defined as the same address computation, so the values are identical. Nothing replaces that block during the loop, because the loop only adds to `global`. The pointer stays valid for the whole row.

The sequence of `global.add` calls matters too, because a `SparseMatrix` stores cells in the order in which they arrive until it is prepared. I keep `i` outside and `j` inside, both ascending, so the cells come in the same sequence. An element that names the same node twice still adds several cells at one position, and `SparseMatrix` sums those when it merges. `IndexScratch` must not be copied, since its pointer may refer to its own storage, so I delete the copy operations.

Tests should pin results, not speed. For the ordering I would check equal node sets in different corner order, a difference in the middle of the sorted list, and a short list against a longer one that it begins, each in both directions. For `addGlobal` I would fill a 24 by 24 matrix with distinct values, compare the raw cells with a direct double loop, and include an element with a repeated node and one with an index of -1. A test kind with more than 24 unknowns is also worthwhile, because it is the case that takes the heap path.

@@ -5,6 +5,9 @@
  * and the base does the index work. Stored node indices count from 0, and only the text form
  * shifts them by one. A list takes a reference when an element is pushed and gives it back through
  * releaseRoot when the element is dropped or the list dies.
+ *
+ * Ordering runs for every comparison of a sort and assembly for every element matrix, so both keep
+ * their index work in an IndexScratch, which needs no heap for the kinds the engine has.
  */
 #include "physics/Elements.h"
 
@@ -14,11 +17,60 @@
 #include "physics/Nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <vector>
 
 namespace Pherin {
+
+namespace {
+// The most unknowns of a present kind: 4 nodes x 6 for the shell, 8 nodes x 3 for the brick. Node
+// counts are smaller still.
+constexpr int kInlineIndices = 24;
+
+// Working space of orderOf and addGlobal: a run of n ints, unspecified until written. Up to
+// kInlineIndices of them sit in the object itself; a longer run goes to the heap, so a larger kind
+// costs an allocation but works all the same.
+class IndexScratch {
+public:
+    explicit IndexScratch(int n) : count_(n)
+    {
+        if (n > kInlineIndices) {
+            heap_.resize(std::size_t(n));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object, so a member-wise copy would read the original's storage.
+    IndexScratch(const IndexScratch&) = delete;
+    IndexScratch& operator=(const IndexScratch&) = delete;
+
+    int size() const { return count_; }
+    int& operator[](int i) { return data_[i]; }
+    int operator[](int i) const { return data_[i]; }
+    int* begin() { return data_; }
+    int* end() { return data_ + count_; }
+
+private:
+    int inline_[kInlineIndices];
+    std::vector<int> heap_;
+    int* data_ = inline_;
+    int count_;
+};
+
+// How many stored indices count for a kind of n nodes: a list may be shorter or longer than that.
+int usedCount(const IntVector& list, int n)
+{
+    return std::max(0, std::min(list.size(), n));
+}
+
+// Fills the whole of `out` from the front of the list, ascending.
+void loadSorted(IndexScratch& out, const IntVector& list)
+{
+    for (int i = 0; i < out.size(); ++i) out[i] = list[i];
+    std::sort(out.begin(), out.end());
+}
+} // namespace
 
 void releaseRoot(Root* r)
 {
@@ -130,12 +182,15 @@
     // Indices stored past the node count are ignored, unlike in compare.
     if (a->getType() != b->getType()) return a->getType() < b->getType() ? -1 : 1;
     const int n = a->getNumNodes();
-    std::vector<int> x, y;
-    for (int i = 0; i < n && i < a->indices.size(); ++i) x.push_back(a->indices[i]);
-    for (int i = 0; i < n && i < b->indices.size(); ++i) y.push_back(b->indices[i]);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x < y ? -1 : y < x ? 1 : 0;
+    IndexScratch x(usedCount(a->indices, n)), y(usedCount(b->indices, n));
+    loadSorted(x, a->indices);
+    loadSorted(y, b->indices);
+    const int common = std::min(x.size(), y.size());
+    for (int i = 0; i < common; ++i)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    // One list begins the other: the shorter comes first, and equal lengths mean equal lists.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -157,16 +212,21 @@
 {
     const int n = getNumNodes(), m = getNumDegreesOfFreedom();
     if (n <= 0 || indices.size() < n || int(local.getRows()) < m || int(local.getColumns()) < m) return;
+    // Each global number serves one local row and one local column, so the virtual call is made
+    // once per unknown and not once per cell.
+    IndexScratch dofs(m);
+    // Component-major unpacking: with 4 nodes, local row 9 is node 9 % 4 = 1, component 9 / 4 = 2.
+    for (int i = 0; i < m; ++i) dofs[i] = getDegreeOfFreedom(indices[i % n], i / n);
     for (int i = 0; i < m; ++i) {
-        // Component-major unpacking: with 4 nodes, local row 9 is node 9 % 4 = 1, component 9 / 4
-        // = 2.
-        const int row = getDegreeOfFreedom(indices[i % n], i / n);
+        const int row = dofs[i];
+        // Tested before the unsigned conversion below; such a row has no cell to give.
+        if (row < 0) continue;
+        const double* values = local.row(unsigned(i));
         for (int j = 0; j < m; ++j) {
-            const int column = getDegreeOfFreedom(indices[j % n], j / n);
+            const int column = dofs[j];
             // Both (i, j) and (j, i) are visited, and the test keeps the one in the upper
             // triangle. A column not below a nonnegative row is nonnegative too.
-            if (row <= column && row >= 0)
-                global.add(unsigned(row), unsigned(column), local.element(unsigned(i), unsigned(j)));
+            if (row <= column) global.add(unsigned(row), unsigned(column), values[j]);
         }
     }
 }
